The payroll column tests never exercise adding the six columns to a BORDRO row that is already stored. They also do not check that a refused field leaves no stray columns in PUANTAJ or UCRETLER. Cover both: the stored row gains its columns without a second row, and removing the field restores the tables. A half-added field would leave timesheet and payroll tables out of step.

The fixture today offers only columnsOf, which reads a table's column names. That is enough to compare a table before and after a call, but it gives no way to reach the state addFieldColumns is meant for: a BORDRO row that exists while its columns do not. addField stores the row and makes the columns together, so it cannot set up that state. The refusal check just before the new cases ends by counting ten fields, which is a statement about BORDRO and says nothing about PUANTAJ or UCRETLER.

I add a small storeRow helper to the fixture that inserts the row with plain SQL. The column names KOD, AD, KAD, BKOD, CARPAN and CALAN are the ones the payroll header gives for the members of Field, and the code is bound as a parameter. Calling addField and then dropping the columns by hand would also reach the state, but it would make the test of addFieldColumns depend on addField and on several more schema changes. The insert is shorter and shows the starting point plainly.

For the stored row, take code 11. After storeRow(11) there are eleven fields, while neither table has changed. After addFieldColumns, PUANTAJ should end with SAAT11, DAKIKA11, GUN11 and UCRETLER with SAAT11, GUN11, UCRET11, and the field count should still be eleven. That count matters, because a second insert or a lost row would otherwise go unnoticed. removeField should then bring both column lists back and leave ten fields, which shows that a field completed this way is removed like any other.

For the refusal, the useful case is one where some columns could already have been made before the server objects. I therefore create UCRET12 in UCRETLER beforehand and take both column lists after that. Adding field 12 must throw DbError, and both lists must equal what they were, with UCRET12 still in UCRETLER. If the work on PUANTAJ were committed separately, SAAT12, DAKIKA12 and GUN12 could remain there and the comparison would fail. The present field count would stay at ten in that situation and would not reveal it. The header promises one transaction committed at the end, so the expectation follows from the documented contract.

The clash is made through db().execute, so I call clearStatements afterwards, as Connection asks after a schema change. I compare whole column lists instead of searching for single names, since that also catches an unexpected extra column or a changed order. The order expected from addFieldColumns rests on addField probably using the same function for its columns. I leave the state of the BORDRO row after a direct addFieldColumns failure untested, because the header does not say what should happen to it.

@@ -10,6 +10,12 @@
 class PayrollColumnsTest : public DatabaseTest {
 protected:
     QStringList columnsOf(const char* table) { return db::schema::columns(db(), QString::fromLatin1(table)); }
+    // Stores a BORDRO row alone, without its columns in PUANTAJ and UCRETLER.
+    void storeRow(int code) {
+        db().execute(QStringLiteral("insert into BORDRO (KOD, AD, KAD, BKOD, CARPAN, CALAN) "
+                                    "values (?, 'Ek', 'Ek', 'N', 0, 1)"),
+                     {code});
+    }
 };
 
 TEST_F(PayrollColumnsTest, AddingFieldElevenAddsItsSixColumns) {
@@ -38,6 +44,31 @@
     EXPECT_EQ(db::payroll::fields(db()).size(), 10u);
 }
 
+TEST_F(PayrollColumnsTest, StoredRowGetsItsColumnsWithoutASecondRow) {
+    const QStringList puantajBefore = columnsOf("PUANTAJ"), ucretlerBefore = columnsOf("UCRETLER");
+    storeRow(11);
+    EXPECT_EQ(db::payroll::fields(db()).size(), 11u);
+    db::payroll::addFieldColumns(db(), 11);
+    EXPECT_EQ(columnsOf("PUANTAJ"), puantajBefore + QStringList({"SAAT11", "DAKIKA11", "GUN11"}));
+    EXPECT_EQ(columnsOf("UCRETLER"), ucretlerBefore + QStringList({"SAAT11", "GUN11", "UCRET11"}));
+    EXPECT_EQ(db::payroll::fields(db()).size(), 11u);
+
+    db::payroll::removeField(db(), 11);
+    EXPECT_EQ(columnsOf("PUANTAJ"), puantajBefore);
+    EXPECT_EQ(columnsOf("UCRETLER"), ucretlerBefore);
+    EXPECT_EQ(db::payroll::fields(db()).size(), 10u);
+}
+
+TEST_F(PayrollColumnsTest, RefusedColumnsLeaveBothTablesAsTheyWere) {
+    // Only UCRET12 is in the way: the columns that could be made must not stay behind.
+    db().execute(QStringLiteral("alter table UCRETLER add UCRET12 double precision"));
+    db().clearStatements();
+    const QStringList puantajBefore = columnsOf("PUANTAJ"), ucretlerBefore = columnsOf("UCRETLER");
+    EXPECT_THROW(db::payroll::addField(db(), {12, "Ek", "Ek", "N", 0, 1}), db::DbError);
+    EXPECT_EQ(columnsOf("PUANTAJ"), puantajBefore);
+    EXPECT_EQ(columnsOf("UCRETLER"), ucretlerBefore);
+}
+
 TEST_F(PayrollColumnsTest, ColumnListsFollowTheFieldsInCodeOrder) {
     db().execute(QStringLiteral("delete from BORDRO where KOD > 2"));
     const auto fields = db::payroll::fields(db());
